Headless rendering works only where the EGL driver provides Mesa's surfaceless platform. On a machine whose driver lacks it but can expose its graphics devices directly, no display is found, so tests and tools cannot render there. Such a machine should be usable too, through the first device whose display initialises. Where the surfaceless platform works, it must remain the choice.

surfacelessDisplay() asks for exactly one kind of display. It looks up eglGetPlatformDisplayEXT, requests EGL_PLATFORM_SURFACELESS_MESA, and returns EGL_NO_DISPLAY if that request gives nothing or if eglInitialize fails. That platform is a Mesa extension, so another vendor's driver may well lack it even though it can render without a window system. The caller, probably create(), then has no display to build a context on. HeadlessCanvas in the tests and the editor command tool both read their frames through HeadlessGl, so they depend on this step.

EGL has a second route that needs no display server: eglQueryDevicesEXT enumerates devices, and the same getPlatformDisplay pointer accepts each of them with EGL_PLATFORM_DEVICE_EXT. I add that route as a fallback inside surfacelessDisplay(), because choosing a display is already its task and its result keeps the same meaning. Asking for EGL_DEFAULT_DISPLAY without a platform would be shorter, but it can pick a window system, which is what headless code must avoid. Putting devices first would also work on many machines, but it could move existing setups to a different renderer and so change their pixels. The surfaceless platform therefore keeps its priority.

Both routes need the same check that a display exists and initialises, so I move it into a small helper, initialised(). The device query runs in two steps: a call with a maximum of 0 and a null array gives the count, and the second call fills a vector of that size. The second call writes count again, and the loop uses that value, so it does not read entries that were not filled. A missing eglQueryDevicesEXT, a failed query or a count below 1 still ends in EGL_NO_DISPLAY. The opening comment names only the surfaceless platform, so it has to mention devices as well.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless request and lists two devices, of which only the second initialises. The present lines return EGL_NO_DISPLAY straight after the first request. The new lines get a count of 2, skip the device at index 0 and return the display of the device at index 1. If the surfaceless display initialises, both versions return it, and the new lines never query the devices.

I stop at the first device that initialises. One that initialises but cannot provide a suitable context would still make the later setup fail, and trying the next device then would mean spreading the loop over context creation, which I leave out. On a machine with only the device route, a test should pin down that create() succeeds and that a cleared frame reads back in the clear colour. On a machine with the surfaceless platform, the existing canvas tests should cover the preferred route, though I still have to check which driver they run on.

@@ -1,5 +1,6 @@
 /*
- * Sets up OpenGL 3.3 core rendering through EGL's surfaceless platform and hands finished frames
+ * Sets up OpenGL 3.3 core rendering through EGL's surfaceless platform, or through one of EGL's
+ * devices where that platform is not available, and hands finished frames
  * back as bytes in memory. create() goes from display to context to function loading to
  * framebuffer, and each step needs the one before it. Once the context is stored in the members,
  * release() does the cleanup for a failed step, for a repeated create() and for the destructor. A
@@ -18,19 +19,41 @@
 
 namespace {
 
+// Gives the display back once it is initialised, or EGL_NO_DISPLAY when there is none or it fails.
+EGLDisplay initialised(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Mesa's surfaceless platform comes first. A driver without it may still offer its devices as
+// displays, which need no window system either; the first one that initialises is taken.
 EGLDisplay surfacelessDisplay()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
+    EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display != EGL_NO_DISPLAY)
+        return display;
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
         return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count to the number of devices it really wrote.
+    if (!queryDevices(count, devices.data(), &count))
         return EGL_NO_DISPLAY;
-    return display;
+    for (EGLint i = 0; i < count; ++i) {
+        display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
